A connection opened on the rolled-back view cannot read a database whose rolled-back header says it is in WAL mode: SQLite refuses it with SQLITE_CANTOPEN, although the file is sound. Such a database should be readable and checkable through the view like one in rollback-journal mode. Otherwise a check made before the rollback condemns a healthy database. `RolledBackView::read` must keep returning the exact rolled-back bytes.

`viewRead` passes SQLite whatever `RolledBackView::read` returns, including the start of page 1. Bytes 18 and 19 of an SQLite database are the write and read versions of the file format: 1 means a rollback journal and 2 means a write-ahead log. When byte 19 is 2, SQLite tries to open the write-ahead log before it runs any statement on the tables. In normal locking mode that needs shared memory, and `kViewMethods` declares version 1, which has none. SQLite therefore gives up with SQLITE_CANTOPEN.

This state can arise from an ordinary crash. When a connection switches a database from WAL back to a rollback journal, SQLite rewrites those two bytes in a transaction protected by a rollback journal. If the process dies in the middle, the journal holds the old page 1 with both bytes at 2, and the view correctly serves that page. The rollback would leave a good database, yet the view is meant for running SQLite's checks beforehand, and those checks fail for a reason unrelated to the content.

Implementing the shared-memory methods would be a lot of machinery for a read-only view that has no log to share. Asking each connection for exclusive locking would put the burden on whoever opens it. I prefer to present the two version bytes as 1 when they are 2, since the page layout is the same in both modes. I do this in `viewRead` and not in `RolledBackView::read`, because the latter is public and promises the bytes of the rolled-back file; only SQLite needs the altered header. The comment on `kViewMethods` should also say why the missing shared memory matters here.

SQLite reads the header in pieces of different sizes, so the substitution has to work from file offsets. Take a header with 2 in both bytes. A read of 100 bytes at offset 0 now delivers 2 at indexes 18 and 19, and will deliver 1 at both. A read of one byte at offset 19 will deliver 1 at index 0. A read of 16 bytes at offset 24 covers neither position and passes through untouched. Values other than 2 also stay as they are, so an unknown format version is still judged by SQLite itself. The result code is returned unchanged, including the short-read code.

One visible consequence is that `PRAGMA journal_mode` on such a connection will probably report a rollback mode instead of WAL. The view also shows only the database file with its journal applied, so frames in a leftover write-ahead log would not be part of what is checked; the mode switch should already have checkpointed the log. A test should build a journal whose page 1 has both bytes at 2, open the view, and expect `PRAGMA integrity_check` to answer ok. It should also pin that `RolledBackView::read` still returns 2 at those offsets.

@@ -39,8 +39,33 @@
 int viewClose(sqlite3_file*) {
     return SQLITE_OK;
 }
+
+// Where the database header keeps its write and read versions, one byte each, and their values for a
+// database with a rollback journal and for one with a write-ahead log.
+constexpr sqlite3_int64 kFormatVersionsAt[] = {18, 19};
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// Makes a database in WAL mode look like one with a rollback journal, in `count` bytes read at `at`.
+// The pages are laid out the same in both modes, so SQLite reads and checks them alike.
+void hideWalMode(void* bytes, int count, sqlite3_int64 at) {
+    auto* out = static_cast<unsigned char*>(bytes);
+    for (const sqlite3_int64 versionAt : kFormatVersionsAt) {
+        if (versionAt < at || versionAt >= at + count) {
+            continue;
+        }
+        unsigned char& version = out[versionAt - at];
+        if (version == kWalVersion) {
+            version = kRollbackVersion;
+        }
+    }
+}
+
+// Only SQLite gets the altered header; RolledBackView::read itself gives the file's true bytes.
 int viewRead(sqlite3_file* file, void* bytes, int count, sqlite3_int64 at) {
-    return viewOf(file).read(bytes, count, at);
+    const int rc = viewOf(file).read(bytes, count, at);
+    hideWalMode(bytes, count, at);
+    return rc;
 }
 int viewWrite(sqlite3_file*, const void*, int, sqlite3_int64) {
     return SQLITE_READONLY;
@@ -73,7 +98,9 @@
 }
 
 // Version 1 has neither shared memory nor memory mapping, so the last six entries stay null and
-// page contents are fetched through viewRead. viewLock serves for both locking and unlocking.
+// page contents are fetched through viewRead. Without shared memory SQLite would refuse a database
+// in WAL mode (SQLITE_CANTOPEN), which is why viewRead hides that mode. viewLock serves for both
+// locking and unlocking.
 const sqlite3_io_methods kViewMethods = {
     1,
     viewClose,
